When the steps of a transaction run one after the other, every step pays for a savepoint to be set and then released, even when nobody can ever go back to it. A refused essential step rolls the whole transaction back anyway. A step without calls, or whose first procedure is missing from the model, never writes anything. The last accepted step also has its savepoint released just before the commit ends it. Please spare saves these useless database statements. Outcomes, messages, reported events and what is stored must stay as they are, and a refused optional step must still undo only its own writes.

In runTransaction, the loop calls stepSavepoint(StepSavepoint::Set) at the top of each step, whatever the step is. If no call is refused, it calls stepSavepoint(StepSavepoint::Release) and continues. If a call is refused and the step is not essential, it calls stepSavepoint(StepSavepoint::RollBack). A step therefore costs two savepoint actions beyond its own procedures, except when it is essential and refused, which costs one.

This is the path of every save whose adaptor does not supply its own runTransaction. The PostgreSQL adaptor overrides it and sends its steps in one pipeline, whereas the SQLite adaptor uses this loop. Each hook call there is probably one SQL statement that is parsed and run, so the overhead grows with the number of steps even when nothing is refused.

The savepoint has one purpose: to let a refused step go back without taking the others with it. An essential step never does that. Its refused branch notes "rollback" and returns, and the armed Rollback guard then rolls the whole transaction back. The savepoint set before it is never the target of a RollBack, so both Set and Release are wasted on that kind of step.

Two other kinds of step gain nothing from a savepoint either. A step with no calls writes nothing. A step whose first call has a null procedure is refused by requireProcedure before the database is asked, and the calls stop at the first refusal, so that step writes nothing either. Calls run in order, so looking at the first one is enough. If a later call lacks its procedure, the earlier ones may have written, and the savepoint is still needed.

I put that decision in a small predicate, needsSavepoint, which answers false for an essential step and otherwise requires a first call with a known procedure. The loop stores the answer in undoneAlone, because the refusal branch needs the same answer: it must go back to a savepoint only when the step set one.

The remaining waste is the release just before the commit. A commit ends any savepoint still open in the transaction, so the release of the last optional step changes nothing. I therefore let an accepted step leave its savepoint open, and release it only when another step needs one. Releasing it at that point keeps a single savepoint open at a time, which matters because the hook takes no name and the adaptors probably use the same one each time.

A local struct, Savepoint, holds that state next to the Rollback guard. Its set function releases the open savepoint, if there is one, and sets the new one. Its rollBack function goes back and marks it closed. The present loop already sets a new savepoint after a RollBack without any Release between them, so treating RollBack as closing the savepoint follows the convention in use.

I considered going further and dropping the savepoint of an optional step with a single call, since both adaptors say that a refused procedure leaves nothing half-written. I reject this. SQLite can roll the whole transaction back by itself on some serious errors, such as a full disk. In that case, going back to the savepoint probably fails and ends the action, whereas without it the later steps could run outside any transaction. An essential step does not have this danger, because its refusal stops the loop.

Take a transaction that begins here with one essential step followed by two optional ones, each with one known procedure, and nothing refused. The present lines make six savepoint calls: Set and Release for each of the three steps. The new lines make three: nothing for the essential step, Set for the first optional step, then Release and Set for the second. The second savepoint is left to the commit. A transaction with a single essential step goes from two savepoint calls to none.

Now suppose the first optional step is refused by the database. Today the sequence is Set, Release, Set, RollBack, Set, Release. It becomes Set, RollBack, Set. The refused step is undone alone, the second optional step still runs, and the commit stores the essential step and the second optional one, as today. If the first optional step is refused because its procedure is missing from the model, only the single Set of the second step remains.

A savepoint may now still be open when an essential step runs after an accepted optional one. If the essential step is accepted, its writes join that savepoint and are kept when it is released or when the transaction commits. If it is refused, the full rollback discards the savepoint together with everything else. The same holds when an exception leaves the function, because the guard rolls back the transaction and not one step. I say so in the guard's comment.

The order around failures stays the same. Savepoint calls remain outside the try block that turns an EOException into a step outcome, so a savepoint that cannot be set still ends the action with an exception instead of counting as a refusal of the step. The events told through note also keep their names and order: "rollback step" is still told for a step refused over a missing procedure, although no savepoint call follows it. The commit is attempted as before, with the guard disarmed first.

The header comment of the file says that the steps are driven through the savepoint hook. It stays true, but a reader would assume one savepoint per step, so I add when one is requested and how the last one ends. One assumption remains to be checked in the subclasses: that commitTransaction accepts an open savepoint. A plain COMMIT does so in both SQLite and PostgreSQL.

Tests should pin the stored rows first: an accepted essential step followed by a refused optional step with two calls, where the first call writes and the second is refused, must keep the essential writes and lose both of the optional step's. An accepted optional step followed by a refused essential one must store nothing. A small adaptor that records its hook calls could then check the three sequences above, along with a step that has no calls, which should produce no savepoint call and a default outcome.

@@ -4,8 +4,10 @@
  * timeouts from the connection dictionary. Call brackets each outside call so that the wait
  * observer hears of waits and of their end. runTransaction drives the steps through the subclass's
  * begin, savepoint, procedure, commit and rollback hooks, and turns refusals into outcomes rather
- * than exceptions. The call count and the waiting, told and cancelled flags are shared between
- * Call and observeWait; the told flag is cleared only when the outermost Call ends.
+ * than exceptions. It asks for a savepoint only before a step that may have to be undone alone, and
+ * leaves the last one open for the commit to end, since each savepoint action is a statement more.
+ * The call count and the waiting, told and cancelled flags are shared between Call and observeWait;
+ * the told flag is cleared only when the outermost Call ends.
  */
 #include "EOAdaptor.h"
 
@@ -143,6 +145,22 @@
     return rows;
 }
 
+namespace
+{
+
+// Whether a refusal of the step may leave writes that have to be undone without the other steps'.
+bool needsSavepoint(const EOTransactionSteps::Step &step)
+{
+    // Refused, an essential step takes the whole transaction with it: nobody goes back to its start.
+    if (step.essential)
+        return false;
+    // The calls run in order and stop at the first refusal, so a step without calls, or whose first
+    // procedure the model does not have, never reaches the database.
+    return !step.calls.empty() && step.calls.front().procedure != nullptr;
+}
+
+} // namespace
+
 EOTransactionSteps::Result EOAdaptor::runTransaction(const EOTransactionSteps &transaction)
 {
     // One call for the wait observer: a wait the user gave up gives up the later waits of the steps too.
@@ -157,7 +175,7 @@
         bool armed = true;
         // The guard stays armed until the commit is attempted, so the return after an essential
         // refusal, or any exception from a savepoint or requireProcedure, rolls the whole
-        // transaction back during unwinding.
+        // transaction back during unwinding. A savepoint still open then goes with it.
         ~Rollback()
         {
             if (!armed)
@@ -169,6 +187,27 @@
             }
         }
     } rollback{*this};
+    // The savepoint of the last step that asked for one. At most one is open at a time. An accepted
+    // step leaves its own open, because the commit ends it without a statement of its own.
+    struct Savepoint {
+        EOAdaptor &adaptor;
+        bool open = false;
+        // Marks the start of a step. The savepoint left by an earlier step is released first, which
+        // keeps the writes made since then.
+        void set()
+        {
+            if (open)
+                adaptor.stepSavepoint(StepSavepoint::Release);
+            adaptor.stepSavepoint(StepSavepoint::Set);
+            open = true;
+        }
+        // Undoes the writes made since set(); the savepoint is over afterwards.
+        void rollBack()
+        {
+            adaptor.stepSavepoint(StepSavepoint::RollBack);
+            open = false;
+        }
+    } savepoint{*this};
     // When continuing an open transaction, the caller's earlier writes are committed or rolled
     // back together with the steps.
     if (!transaction.continuesOpenTransaction) {
@@ -185,9 +224,11 @@
     for (size_t s = 0; s < transaction.steps.size(); ++s) {
         const EOTransactionSteps::Step &step = transaction.steps[s];
         EOTransactionSteps::StepOutcome &outcome = result.steps[s];
-        // Each step gets its own savepoint, so a failed non-essential step undoes only its own
-        // writes.
-        stepSavepoint(StepSavepoint::Set);
+        // A step that may be undone alone gets its own savepoint, so its failure undoes only its own
+        // writes; the other steps are spared the statements.
+        const bool undoneAlone = needsSavepoint(step);
+        if (undoneAlone)
+            savepoint.set();
         // Calls stop at the first refusal; for example, a refused third call gives refusedCall 2.
         for (size_t c = 0; c < step.calls.size() && !outcome.refused; ++c) {
             transaction.note(step.calls[c].name);
@@ -202,18 +243,22 @@
                 outcome.message = error.message();
             }
         }
-        if (!outcome.refused) {
-            stepSavepoint(StepSavepoint::Release);
+        // An accepted step leaves its savepoint open: the next one set releases it, or the commit
+        // ends it.
+        if (!outcome.refused)
             continue;
-        }
         if (step.essential) {
             transaction.note(QStringLiteral("rollback"));
             return result; // rolled back whole as the guard goes
         }
         transaction.note(QStringLiteral("rollback step"));
-        // The step's writes are undone, and the remaining steps still run and commit.
-        stepSavepoint(StepSavepoint::RollBack);
-    }
+        // The step's writes are undone, and the remaining steps still run and commit. A step refused
+        // before its first call reached the database wrote nothing and has no savepoint.
+        if (undoneAlone)
+            savepoint.rollBack();
+    }
+    // The savepoint of the last accepted step may still be open here: the commit ends it and keeps
+    // its writes, and a refused commit rolls it back with the rest.
     transaction.note(QStringLiteral("commit"));
     // The guard is disarmed before the commit because a failed commit has already rolled back, and
     // a second rollback must not run.
